The GPU geometry tests call the distance transform, the blurs and the normals only while the calling thread holds the GPU lock. The runtime promises that an operation declines on a thread without the lock, so that its render stays on the CPU, yet these tests would not notice if one ran anyway. Please cover calls made with no lock, calls made beside another thread that holds it, and nested holds. A declined blur, including one with an empty list of radii, should also be shown to leave the caller's planes intact, since the CPU blur then starts from them.

The operations in gpu_ops.h return true when they produced the stage's result and false when the caller has to run the CPU form. One reason to return false is part of the design: gpu_runtime.h says that the device, its queue and its kept buffers serve one render at a time, and that every GPU operation declines on a thread that does not hold the GPU lock. The distance transform test takes a GpuLockHold as its first statement, and the other tests here follow the same pattern. They compare floats thoroughly, but they never reach this refusal.

The gap matters because of how it would fail. If one operation lost its ownership check, every comparison made under the lock would still pass. The damage would only appear when two renders shared the queue and the kept buffers, and that kind of fault is hard to reproduce from a finished frame. A direct test of the refusal is cheap and does not depend on timing.

The blurs need a second check, because they work in place. After a false return the caller runs threePassBoxBlur on the same plane, so a plane that was already partly blurred would be blurred again. The return value alone does not rule that out. The call to blurPlaneRadiiGpu with a count of 0 shows the weakness: the test expects false and then moves on without looking at listed again.

That call makes a concrete example. At that point listed holds the source blurred with radii 14 and 30, and it equals expected bit for bit. Suppose the function blurred listed once more with radius 14 and then returned false because the count is 0. The present lines accept this, since EXPECT_FALSE is satisfied and nothing reads listed afterwards. With a second sameBits comparison against expected, the same behaviour fails.

For the lock I want one helper that offers all five geometry operations and expects false from each. The three blurs get planes of 29 by 23 pixels filled with known random values, and both planes must still match their source afterwards. For a blur of radius 4 on a thread without the lock, the right outcome is false and 667 unchanged floats. An operation that ignored the lock would return true and trip the check. I do not assert anything about the distance and normal outputs after a refusal, because the CPU form writes those planes afresh and the header makes no promise about their contents.

There are three situations to pin down. The first is the plain one, where nobody holds the lock. The second is a thread that runs while another thread holds it. That case separates a check of the owner from a check that the lock is merely taken: an implementation that kept one process-wide flag would decline correctly in the first case and wrongly serve the second thread. I start a std::thread inside the hold and join it before the hold ends, so the result does not depend on scheduling. This needs the thread header.

The third situation is nesting. The platform lock is recursive, and the runtime's mark is meant to be entered and left as often as the lock is. If the mark were a simple boolean, leaving an inner hold would clear it, and the outer holder would silently fall back to the CPU for the rest of its frame. So the test runs a blur inside the inner hold, runs one again after the inner hold is gone, and expects refusal once the outer hold has ended too.

A refusal test can also pass for the wrong reason, for example if the device declined everything. A second small helper guards against that: it expects a radius 4 blur to be accepted and to equal the CPU blur bit for bit. It runs on the holder's thread after the other thread has been turned away, and at both levels of the nested hold. One operation is enough here, because the remaining tests already cover the results of the others under the lock.

I considered asserting gpuHeldByThisThread directly, since the support header already brings in gpu_runtime.h. That would show that the mark is kept correctly, but not that each operation consults it, and the second property is the one that protects the device. Calling the operations covers both. I also considered adding refusal checks to each existing test before its hold, but the thread and nesting cases need the same five calls, so a shared helper avoids repeating them.

The helpers use EXPECT and ASSERT macros, and one helper runs on a second thread. GoogleTest supports assertions from other threads where it is built with thread support, which is probably the case for this program. None of the existing checks are loosened, and the comment at the top of the file should mention the new coverage, because it currently speaks only of matching floats.

@@ -1,9 +1,11 @@
 // GPU geometry operations against their CPU forms: the distance transform, the box blurs (exact
-// zeros beyond their reach included) and the normals give the CPU's floats to the bit.
+// zeros beyond their reach included) and the normals give the CPU's floats to the bit. On a thread
+// that does not hold the GPU lock they decline, and the blurs leave their planes as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "geometry/distance_transform.h"
@@ -21,6 +23,36 @@
 protected:
     void SetUp() override { testing::requireGpuRuntime(); }
 };
+
+// Offers every geometry operation work on this thread and expects each to decline. The blurs work
+// in place, so their planes must be intact for the CPU form that runs next.
+void expectEveryOperationDeclines() {
+    const int W = 29, H = 23;
+    const std::vector<float> source = testing::randomPlane(W * H, 31);
+    const std::vector<std::uint8_t> alpha = testing::blobAlpha(W, H, 32);
+    std::vector<float> a = source, b = source;
+    const std::int32_t radii[2] = {4, 2};
+    EXPECT_FALSE(gpu::blurPlaneGpu(a.data(), W, H, 4));
+    EXPECT_FALSE(gpu::blurPlanePairGpu(a.data(), b.data(), W, H, 4));
+    EXPECT_FALSE(gpu::blurPlaneRadiiGpu(a.data(), W, H, radii, 2));
+    EXPECT_TRUE(testing::sameBits(a, source));
+    EXPECT_TRUE(testing::sameBits(b, source));
+
+    std::vector<float> distance(W * H), normals(3 * W * H);
+    const NormalTaps taps = normalTaps();
+    EXPECT_FALSE(gpu::distanceTransformGpu(alpha.data(), distance.data(), W, H));
+    EXPECT_FALSE(gpu::computeNormalsGpu(source.data(), alpha.data(), normals.data(), W, H, 1.0f,
+                                        taps.smoothing, taps.derivative));
+}
+
+// Expects the device to serve this thread: a blur is accepted and gives the CPU's floats.
+void expectBlurIsServed() {
+    const int W = 29, H = 23;
+    std::vector<float> gpuPlane = testing::randomPlane(W * H, 33), cpuPlane = gpuPlane;
+    ASSERT_TRUE(gpu::blurPlaneGpu(gpuPlane.data(), W, H, 4));
+    threePassBoxBlur(cpuPlane.data(), W, H, 4);
+    EXPECT_TRUE(testing::sameBits(gpuPlane, cpuPlane));
+}
 
 TEST_F(GpuGeometry, DistanceTransformIsIdenticalToTheCpu) {
     GpuLockHold hold;
@@ -90,7 +122,9 @@
     threePassBoxBlur(expected.data(), W, H, 14);
     threePassBoxBlur(expected.data(), W, H, 30);
     EXPECT_TRUE(testing::sameBits(listed, expected));
+    // An empty list is declined and leaves the plane as it was.
     EXPECT_FALSE(gpu::blurPlaneRadiiGpu(listed.data(), W, H, radii, 0));
+    EXPECT_TRUE(testing::sameBits(listed, expected));
 
     // Exactly 0, not the running sums' residue, wherever no tap reaches a block of awkward values
     // (rows 4 to 7, columns 5 to 10; the three passes of radius 10 reach 4 + 4 + 3 = 11 further).
@@ -166,5 +200,30 @@
     }
 }
 
+TEST_F(GpuGeometry, OperationsDeclineWithoutTheGpuLock) {
+    expectEveryOperationDeclines();
+}
+
+// The lock serves its owner's thread, not whoever calls while it is taken.
+TEST_F(GpuGeometry, OperationsDeclineBesideTheThreadThatHoldsTheLock) {
+    GpuLockHold hold;
+    std::thread other(expectEveryOperationDeclines);
+    other.join();
+    expectBlurIsServed();
+}
+
+// The lock is left as often as it was entered: the end of an inner hold keeps the outer one.
+TEST_F(GpuGeometry, NestedHoldsAreServedUntilTheOuterOneEnds) {
+    {
+        GpuLockHold outer;
+        {
+            GpuLockHold inner;
+            expectBlurIsServed();
+        }
+        expectBlurIsServed();
+    }
+    expectEveryOperationDeclines();
+}
+
 }  // namespace
 }  // namespace lumet
